When a listener throws, the next push should carry on where the stream stopped, but two things go missing. In a document whose encoding expat has to convert, such as ISO-8859-1, a long run of text directly inside the root loses everything after the piece whose `onCDATA` call threw. And when a listener calls `reset()`, pushes the start of a new document and then throws, a push of no bytes leaves those bytes unparsed. Both should be delivered by the next push, even an empty one. If memory runs out while keeping such an event, later pushes of bytes should throw expat's out-of-memory `ParserError`.

The contract of `push` in the class documentation is that an exception from the listener leaves `push` as it is, and that the bytes after it are parsed by the next push, also by a push of no bytes. I find two paths where this does not hold. Both concern what is left over when a listener throws, so I treat them together.

The first path lies in the callbacks. When a listener throws, the exception is stored and the parser is suspended, but suspending expat does not cut off the callback sequence it is in. The comment above `Callbacks` says that callbacks made after the stop are ignored, with one exception: the end of an empty element, which expat reports right after its start. `end` handles that case by pushing `eventEnd()` onto `deferredEnds`, and `resume` delivers it later.

The end of an empty element is not the only such callback, though. For input that is not UTF-8, expat converts a run of text through a fixed buffer and calls the character data handler once per filled buffer. That loop does not look at the parser's status between calls. If `onCDATA` throws on the first piece, expat still reports the second and third, and it regards the whole run as read. `text` has no deferral, so those pieces go to `guarded`, which ignores them, and resuming the parser does not bring them back.

Take a document declared as ISO-8859-1 with 3000 letters x directly inside the root, pushed in one go. With a conversion buffer of 1024 bytes, which is the size I know from expat, the pieces are 1024, 1024 and 952 bytes long. A listener that throws on its first `onCDATA` call today receives 1024 bytes, and the other 1976 never arrive. With the new code it receives the same 1024 bytes, the exception leaves `push`, and the next push begins with one `onCDATA` call holding the remaining 1976. The same text in UTF-8 is not affected, because expat passes it on without conversion in a single call.

The existing mechanism has the right shape, so I extend it instead of building a second one beside it. `deferredEnds` becomes `deferred`, a list of events that each record where they end, whether they are text, and the text itself. The text has to be copied, because the pointer expat passes refers to its conversion buffer, which the next piece overwrites.

I considered not suspending until the run of text is finished, but a listener that has just thrown would then be called again before its exception reaches the caller. Handing the converted pieces back to the queue does not work either: they are already UTF-8, while the parser still expects the document's own encoding.

Consecutive deferred pieces are joined into one string, and `end` moves to the end of the latest piece. The listener's documentation speaks only of a piece of text, so it promises no particular division. Joining also keeps the list to an entry or so, which makes erasing from the front of a vector harmless. A listener that throws again on the joined text has already received it, because `resume` takes the event off the list before delivering it, just as it does today for end tags.

The recorded end matters for text as well as for end tags. The position of the text has to move `unitStart`, from which the size of the next child is measured. When the event is finally delivered, expat's current position is no longer a reliable source for that, so `deliver` uses the stored value. It takes the maximum of the two, so that `unitStart` never moves backwards.

I defer text only while `elementStack` is empty, that is, directly inside the root. Inside a child, text is added to the tree and no listener is called, so the only exception I expect there is a failed allocation. In that case the piece being added is lost anyway, and keeping the pieces after it would produce a text with a hole in it.

Deferring also allocates, and it happens outside the try block that protects the ordinary callbacks. The `push_back` in `end` already has this weakness: the comment promises that no exception passes back into expat, yet a `bad_alloc` there would do exactly that. Copying text makes the allocation larger, so `defer` catches the failure. A stream that has dropped an event must not carry on as if the document were whole, so it calls `stopWith` with expat's own out-of-memory code and message. The listener's exception still leaves the current push, and later pushes of bytes then throw the stored failure until `reset()`.

The second path lies in `push` itself. Suppose a listener receives the element `a`, calls `reset()`, pushes `<b><c/>` and throws. In the catch block `resetPending` is set, so the state is discarded and a new parser is created, while the newly pushed bytes stay in the queue. The new parser is not suspended, however, and `push` returns immediately when `count == 0 && !in.suspended`. An empty push therefore does nothing today, and the bytes wait until somebody pushes more. With the new code the empty push hands them over, and the listener gets the root `b` and then the child `c`.

The obvious remedy would be to test whether the queue holds anything. That is too broad, because the queue also holds bytes that are deliberately held back as part of an unfinished token. The documentation says that an empty push otherwise does nothing, and running the size check on those bytes again after a limit has been lowered could turn such a push into an error. So I record the one situation that counts in a flag, `leftover`, which is set in the catch block when bytes remain queued after the reset.

The order of the statements matters here. `discardState` clears `leftover` together with the other flags, so the catch block sets it afterwards, and before `createParser`, which can throw. The next push that goes ahead clears it before parsing. If the listener then throws once more in the new document, the ordinary suspension takes over and the flag is not needed.

Tests should pin down both paths. For the text, an ISO-8859-1 document with several thousand characters in the root and a listener that throws on its first `onCDATA` should, after an empty push, yield the full text when the pieces are concatenated. The test should not assert piece lengths, since these depend on expat. A child after the text should arrive after it, and a listener that destroys or resets the stream during the deferred call should be covered too. For the reset, the `<b><c/>` case with an empty push is enough, next to a check that an empty push with a half-read tag still calls nothing.

@@ -53,9 +53,21 @@
     bool suspended = false;
     // reset() was called during the running push.
     bool resetPending = false;
-    // Where the end tags expat still reported after a listener threw end;
-    // they are delivered when the stream resumes.
-    std::vector<long long> deferredEnds;
+    // A listener called reset(), pushed bytes of the new document and threw:
+    // they wait in the queue, and the next push parses them, also a push of
+    // no bytes. Bytes merely held back do not count.
+    bool leftover = false;
+    // An event expat still reported after a listener threw.
+    struct Deferred {
+        // Where the event ends.
+        long long end;
+        // Text directly inside the root; otherwise an end tag.
+        bool isText;
+        // A copy: expat reuses the buffer it converts text in.
+        std::string text;
+    };
+    // Those events, oldest first; they are delivered when the stream resumes.
+    std::vector<Deferred> deferred;
     // The error every later push throws, until reset().
     std::optional<ParserError> failure;
 
@@ -125,8 +137,11 @@
 // expat calls into C++ through these. None lets an exception pass back into
 // expat: what a listener throws is stored, the parser is suspended, and push
 // rethrows once expat has returned. Callbacks that expat still makes after
-// the parser was stopped are ignored, except the end of an empty element
-// (expat reports it right after its start), which waits for the resumption.
+// the parser was stopped are ignored, except two that would be lost and so
+// wait for the resumption: the end of an empty element (expat reports it
+// right after its start), and the rest of a text inside the root that expat
+// converts to UTF-8 (it reports such a text one filled buffer at a time and
+// does not stop in between).
 // A listener may destroy the stream, so nothing touches it after such a call.
 struct ElementStream::Callbacks {
     template <typename Step>
@@ -147,13 +162,50 @@
             userData, [&](ElementStream& stream) { stream.startElement(name, attribs); });
     }
 
+    // Keeps an event for the resumption: a text, or an end tag when data is
+    // null. The pieces of one text are joined. A document that lost an event
+    // cannot go on, so without the memory for it the stream fails as it does
+    // when expat itself runs out of memory.
+    static void defer(ElementStream& stream, const XML_Char* data, int len) {
+        std::vector<Input::Deferred>& deferred = stream.input->deferred;
+        const long long end = stream.eventEnd();
+        try {
+            if (!data) {
+                deferred.push_back({end, false, std::string()});
+            } else if (!deferred.empty() && deferred.back().isText) {
+                deferred.back().text.append(data, static_cast<std::size_t>(len));
+                deferred.back().end = end;
+            } else {
+                deferred.push_back({end, true, std::string(data, static_cast<std::size_t>(len))});
+            }
+        } catch (...) {
+            stream.stopWith({static_cast<int>(XML_ERROR_NO_MEMORY), XML_ErrorString(XML_ERROR_NO_MEMORY)});
+        }
+    }
+
+    // Delivers a kept event. expat's position has moved on since, so the
+    // event's own end counts. Not called by expat: what the listener throws
+    // goes straight to push.
+    static void deliver(ElementStream& stream, const Input::Deferred& event) {
+        if (!event.isText) {
+            stream.endElement(event.end);
+            return;
+        }
+        Input& in = *stream.input;
+        in.unitStart = std::max(in.unitStart, event.end);
+        stream.listener->onCDATA(new CDATA(event.text.data(), event.text.size(), false));
+    }
+
     static void XMLCALL end(void* userData, const XML_Char*) {
-        auto* stream = static_cast<ElementStream*>(userData);
-        if (stream && stream->suspending()) stream->input->deferredEnds.push_back(stream->eventEnd());
+        auto* owner = static_cast<ElementStream*>(userData);
+        if (owner && owner->suspending()) defer(*owner, nullptr, 0);
         guarded(userData, [](ElementStream& target) { target.endElement(-1); });
     }
 
     static void XMLCALL text(void* userData, const XML_Char* data, int len) {
+        // Inside a child no listener is called, so none can have thrown there.
+        auto* owner = static_cast<ElementStream*>(userData);
+        if (owner && owner->suspending() && owner->elementStack.empty()) defer(*owner, data, len);
         guarded(
             userData, [&](ElementStream& stream) { stream.characterData(data, len); });
     }
@@ -219,8 +271,9 @@
     in.stopped = false;
     in.suspended = false;
     in.resetPending = false;
+    in.leftover = false;
     in.doctype = false;
-    in.deferredEnds.clear();
+    in.deferred.clear();
     in.failure.reset();
     in.handed = in.unitStart = in.expanded = in.tokenStart = in.scannedTo = in.textLength = 0;
     in.textEvent = -1;
@@ -377,7 +430,7 @@
     Input& in = *input;
     in.clearQueue();
     in.suspended = false;
-    in.deferredEnds.clear();
+    in.deferred.clear();
     in.failure = error;
     frame->left = 0;
     throw error;
@@ -394,8 +447,10 @@
         if (count > 0) in.queue.append(data, count);
         return;
     }
-    if (count == 0 && !in.suspended) return;
+    // A push of no bytes only goes on with what a listener exception left.
+    if (count == 0 && !in.suspended && !in.leftover) return;
     if (in.failure) throw *in.failure;
+    in.leftover = false;
 
     Frame running(*this, data, count);
     if (in.queued() > 0 && count > 0) {
@@ -408,7 +463,10 @@
     } catch (...) {
         if (!running.destroyed) {
             if (in.resetPending) {
+                // The new parser is not suspended, so nothing else tells the
+                // next push that bytes of the new document are waiting.
                 discardState();
+                in.leftover = in.queued() > 0;
                 createParser();
             } else {
                 keepRest(running);
@@ -510,14 +568,16 @@
     return true;
 }
 
-// Goes on where a listener exception stopped: the end tags expat reported
+// Goes on where a listener exception stopped: the events expat reported
 // after it first, then the bytes expat still holds.
 bool ElementStream::resume(Frame& running) {
     Input& in = *input;
-    while (!in.deferredEnds.empty()) {
-        const long long end = in.deferredEnds.front();
-        in.deferredEnds.erase(in.deferredEnds.begin());
-        endElement(end);
+    while (!in.deferred.empty()) {
+        // Off the list before the call: the listener may throw again, or
+        // destroy the stream and the list with it.
+        const Input::Deferred event = std::move(in.deferred.front());
+        in.deferred.erase(in.deferred.begin());
+        Callbacks::deliver(*this, event);
         if (running.destroyed) return false;
         if (in.resetPending) return true;
     }
